The mouse driver tests check the cursor by its pixels, but none of them checks what `pc::mouse_cursor_shown()` answers. A window host relies on that answer to hide its own pointer over the picture. If it went wrong, the user would see two pointers or none, and these tests would still pass.

Please cover the answer in the 320 x 200 graphics mode: before the first show, through repeated shows and hides, across a fresh mode set, and while the mouse is moved, clicked and read. Existing checks should stay as they are.

The driver's cursor has two audiences. The program sees it through interrupt 33h, where function 1 shows it and function 2 hides it. The host sees it through `pc::mouse_cursor_shown()`, which is declared as telling whether the program has the driver's cursor shown, so that a window host can hide its own pointer over the picture. The cursor tests here look only at video memory, so the second audience is not covered.

That matters because the two facts can come apart. The pixels could be right while the answer to the host is stale, inverted or computed from a different condition. The existing checks would pass in each of those cases, and the fault would appear only in a window, as a doubled or missing pointer. I want the tests to hold the answer and the drawing together.

The cheapest place to start is the tests that already bring the cursor into known states. In the test that draws the cursor over the picture, I ask before the first `driver(1)`, again after the cursor has followed the mouse, and once more after `driver(2)`. The expected answers are false, true and false. The first of these also pins down that the cursor starts hidden for the host and not only on the screen.

The counting test is the more interesting one. It hides the cursor, shows it three times and hides it again. Today pixel `2 * 320 + 1` reads 0 after the first show, 15 after the second and 0 after the final hide, and nothing is asked on the host's behalf. With the new checks, the answer at those same three moments must be false, true and false. An implementation that simply remembered the last function called would answer true after the first show and fail there.

The mode set test gets one check, directly after the second `chained_graphics_mode()`. The line that follows it already expects the arrow's inside, 15, on the fresh black screen, so the cursor is still shown at that point and the host must be told so. If the answer dropped to false on a mode set, a window host would bring its own pointer back on top of the driver's.

These additions leave one gap: each samples the answer at a few moments of a sequence chosen for something else. So I add a test that walks a table of calls and checks the answer and a pixel after every call. The functions are 1, 1, 2, 2, 1, 1 and the expected answers are true, true, false, false, false, true. The screen is filled with 7 and the mouse is at (100, 50), which is screen pixel (50, 50). The byte at `52 * 320 + 51`, offset 16691, must therefore read 15, 15, 7, 7, 7, 15 in step with the answers.

The order of that table is deliberate. The second show is surplus, so the single hide after it must be enough; a counter that kept the surplus would still say true at that step. The second hide does count, so the show after it is not enough and the last one is. The existing counting test relies on the same rules, so the table expects nothing new of the driver. Each check prints its step number, because a bare mismatch of true and false inside a loop would not say which call went wrong.

The second new test covers the opposite mistake, an answer that changes when it should not. It runs the same ordinary use of the mouse twice, first with the cursor hidden and then after `driver(1)`. The use consists of an absolute position, a relative motion, a press, a release and the reading functions 3, 5, 6, 11 and 27. After each of them the answer must still be what it was: false throughout the first pass and true throughout the second. Running both passes matters, since a single one would be satisfied by an answer stuck at that value.

I considered a helper that checks the arrow and the host's answer together, to be used in all the cursor tests. It would need to know the background colour and the tip's position to recognise a hidden cursor, and the existing tests choose those differently. Plain expectations next to the pixel checks are easier to read, and the table already does the joint check in one place.

I keep the new checks to the chained graphics mode. In text mode nothing is drawn even after `driver(1)`, and the declaration of `mouse_cursor_shown` speaks of what the program has asked for, so it does not settle which answer is right there. I would not fix one in a test without a decision on that. The existing expectations all stay, and no new include should be needed, since `platform/machine.h`, which declares the function, is also where the mouse calls already used here come from.

@@ -182,6 +182,7 @@
     chained_graphics_mode();
     pc::vga().vram.fill(7);
     pc::mouse_position_absolute(100, 50);  // screen pixel (50, 50)
+    EXPECT_FALSE(pc::mouse_cursor_shown());
     driver(1);
     auto& vram = pc::vga().vram;
     EXPECT_EQ(vram[50 * 320 + 50], 0);      // the tip, outline
@@ -190,7 +191,9 @@
     pc::mouse_position_absolute(300, 150);  // it follows the mouse
     EXPECT_EQ(vram[52 * 320 + 51], 7);
     EXPECT_EQ(vram[152 * 320 + 151], 15);
-    driver(2);
+    EXPECT_TRUE(pc::mouse_cursor_shown());
+    driver(2);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
     for (uint32_t i = 0; i < 64000; ++i) {
         ASSERT_EQ(vram[i], 7) << i;
     }
@@ -202,11 +205,14 @@
     pc::mouse_position_absolute(0, 0);
     driver(2);
     driver(1);  // hidden twice, shown once: still hidden
+    EXPECT_FALSE(pc::mouse_cursor_shown());
     EXPECT_EQ(vram[2 * 320 + 1], 0);
     driver(1);
+    EXPECT_TRUE(pc::mouse_cursor_shown());
     EXPECT_EQ(vram[2 * 320 + 1], 15);
     driver(1);  // a third show does not need a third hide
     driver(2);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
     EXPECT_EQ(vram[2 * 320 + 1], 0);
 }
 
@@ -266,6 +272,7 @@
     pc::mouse_position_absolute(100, 50);
     driver(1);
     chained_graphics_mode();  // a fresh, black screen: the cursor goes on top of it
+    EXPECT_TRUE(pc::mouse_cursor_shown());
     auto& vram = pc::vga().vram;
     EXPECT_EQ(vram[52 * 320 + 51], 15);
     pc::mouse_position_absolute(300, 150);
@@ -303,6 +310,53 @@
     }
 }
 
+TEST_F(mouse_driver_test, the_host_is_told_the_cursor_is_shown_while_it_is_drawn) {
+    chained_graphics_mode();
+    pc::vga().vram.fill(7);
+    pc::mouse_position_absolute(100, 50);
+    struct {
+        uint16_t function;
+        bool want_shown;
+    } calls[] = {
+        {1, true},   // the first show
+        {1, true},   // a surplus one does not count
+        {2, false},  // so one hide is enough
+        {2, false},  // a second hide does count
+        {1, false},  // so one show is not enough
+        {1, true},
+    };
+    int step = 0;
+    for (const auto& c : calls) {
+        driver(c.function);
+        EXPECT_EQ(pc::mouse_cursor_shown(), c.want_shown) << "step " << step;
+        // Inside the arrow, or the picture under it.
+        EXPECT_EQ(pc::vga().vram[52 * 320 + 51], c.want_shown ? 15 : 7) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(mouse_driver_test, using_the_mouse_does_not_show_or_hide_its_cursor) {
+    chained_graphics_mode();
+    const uint16_t reads[] = {3, 5, 6, 11, 27};
+    for (bool shown : {false, true}) {
+        if (shown) {
+            driver(1);
+        }
+        pc::mouse_position_absolute(300, 150);
+        EXPECT_EQ(pc::mouse_cursor_shown(), shown) << "after a position";
+        pc::mouse_moved(10, 8);
+        EXPECT_EQ(pc::mouse_cursor_shown(), shown) << "after a motion";
+        pc::mouse_buttons(0x01);
+        EXPECT_EQ(pc::mouse_cursor_shown(), shown) << "after a press";
+        pc::mouse_buttons(0x00);
+        EXPECT_EQ(pc::mouse_cursor_shown(), shown) << "after a release";
+        for (uint16_t function : reads) {
+            driver(function);
+            EXPECT_EQ(pc::mouse_cursor_shown(), shown) << "after function " << function;
+        }
+    }
+}
+
 TEST_F(mouse_driver_test, no_cursor_in_text_mode) {
     pc::vga().vram.fill(4);
     driver(1);
